The test for reading several attributes in one pass checks the presence mask only against one-by-one lookups, one requested name at a time. Stray higher bits, or both lookups missing the same attribute, go unnoticed. The exact mask should be checked for every row.

The test parses each row, calls Attributes once and then loops over k, comparing bit k of found with whether Attribute returns a value for kNames[k]. This leaves two holes. The loop stops at values.size(), so higher bits of the 64-bit result are never examined. The expected value also comes from the library itself, so a mistake that Attribute and Attributes share looks like agreement.

Two rows show the effect. For "<row/>", a result of 16 has only bit 4 set, which belongs to no requested name. The loop sees zeros in bits 0 to 3 and Attribute finds nothing, so the present check passes. With an expected mask of 0, the comparison of 16 with 0 fails. For the row with b, x, a second b and an empty d, the right mask is 0b1010. If both functions treated d="" as absent, the result would be 0b0010 and the loop would still accept it, although the comment above the call says that an empty d sets its bit. Against 0b1010 it fails.

I therefore put the expected mask beside each row and compare it with the whole of found before the loop. Checking only that found >> values.size() is zero would catch stray bits, but not a shared mistake about presence. The loop stays, because agreement with Attribute is a promise of its own. The comment on the rows also says that a duplicate's value is whichever one Attribute returns, so I write no fixed value for duplicates. The mask does not depend on that choice.

The masks follow from the attributes in the row text: both full rows give 0b1111 whatever their order, the row with c, a and c again gives 0b0101, and the unrequested x adds no bit. The header states that bit k tells whether names[k] is there, so the correct behaviour already meets these expectations. Unpacking each entry into row and present keeps row a plain string, so the Parse call and the failure messages need no change.

@@ -71,8 +71,17 @@
   // The rows cover names in order and reversed, a duplicate, an unrequested name, an empty value,
   // and no attributes. For the duplicate, the one-pass value must be whichever one Attribute
   // returns.
-  for (const char* row : {"<row a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", "<row d=\"4\" c=\"3\" b=\"2\" a=\"1\"/>",
-                          "<row b=\"2\" x=\"0\" b=\"twice\" d=\"\"/>", "<row c=\"3\" a=\"1\" c=\"again\"/>", "<row/>"}) {
+  constexpr struct {
+    const char* row;
+    std::uint64_t present;  // bit k for kNames[k], so a is the lowest bit
+  } kRows[] = {
+      {"<row a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>", 0b1111},
+      {"<row d=\"4\" c=\"3\" b=\"2\" a=\"1\"/>", 0b1111},
+      {"<row b=\"2\" x=\"0\" b=\"twice\" d=\"\"/>", 0b1010},
+      {"<row c=\"3\" a=\"1\" c=\"again\"/>", 0b0101},
+      {"<row/>", 0b0000},
+  };
+  for (const auto& [row, present] : kRows) {
     const XmlDocument doc = XmlDocument::Parse(row);
     const platform::XmlNode node = doc.Root();
     std::array<std::string_view, std::size(kNames)> values;
@@ -81,6 +90,9 @@
     // Bit k of the result is set when kNames[k] is present, so d="" sets its bit while an absent d
     // does not.
     const std::uint64_t found = node.Attributes(kNames, values);
+    // The whole mask against the row itself: the loop below sees no bit past the last name, and it
+    // would also accept an attribute that both ways of reading miss.
+    EXPECT_EQ(found, present) << row;
     for (std::size_t k = 0; k < values.size(); ++k) {
       const std::optional<std::string> one = node.Attribute(kNames[k]);
       EXPECT_EQ((found >> k) & 1, one ? 1u : 0u) << row << " " << kNames[k];
